The pixel comparison between the oil pastel kernel and the independent reference copies a 120 x 90 block out of the sample photograph without checking that the photograph was loaded or is large enough. An unreadable sample therefore leads to an invalid read that can kill the test process, and a sample that is too small gives a wrong picture. The comparison also goes on after the reference drawing itself has failed. A bad sample should show up as an ordinary failure of the photograph case, with the other cases still run, and a failed reference should not be compared.

The comparison test takes whatever LoadAsset returns for samples/source.png and immediately copies 90 rows from it with std::memcpy, starting at column 200 of row 380. Nothing between the load and the copy looks at the size of the sample. LoadAsset records a failure when the PNG cannot be read, but it then returns an empty RasterImage so that the caller can fail on its own checks. This caller has no such check, and that is the cause of the problem.

With an unreadable sample, the present lines work on an image with width 0, height 0 and stride 0. The expression sample.row(380) + 3 * 200 is then an offset of 600 bytes from the data pointer of an empty vector, and the copy reads 360 bytes from there. That is undefined behaviour and most likely a segmentation fault. A crash also takes down the tests that would have run later in the same process, so the useful message about the unreadable file is easily lost.

A sample that loads but is too small is a quieter version of the same fault. Take a picture 300 pixels wide and 500 high, whose stride is 900 bytes. The copy starts at byte 600 of a row and takes 360 bytes, so it ends at byte 960, and the last 60 bytes come from the following row. The crop then holds 20 wrong columns, yet the kernel and the reference both receive the same wrong crop, so the comparison can still pass without testing the block that was meant.

I put the copy into a small helper, BlockOf, which compares the block with the picture's width and height before it touches a row. For the unreadable sample, 200 + 120 is 320, which is greater than 0, so it returns an empty image without reading anything. For the 300 x 500 sample, 320 is greater than 300, with the same outcome. The block in use needs a sample at least 320 pixels wide and 470 high, and for such a sample the helper copies the same bytes as the present loop.

The simplest alternative is an ASSERT on the sample's size right after the load. It would prevent the bad read, but it would also end the whole test before the random, scene and coloured canvas cases run, although none of them needs the photograph. Leaving the photograph case out of the table when the crop is empty would be worse, because a sample that loads but is too small would then lose its coverage without any failure at all.

So the table keeps its photograph entry, and the loop deals with an empty picture. Directly after SCOPED_TRACE(c.name), a case without a picture records a failure with ADD_FAILURE and moves on to the next one. The trace puts the case name next to the message, so the report says that it is the photograph that is missing. The check comes before SmallSettings and both renders, so the kernel is never asked to draw an empty picture here.

The second weakness is the call to pastel_reference::DrawPastel. That function returns void and uses ASSERT_TRUE for its own steps, and a failed ASSERT only leaves the function that contains it. Under the present lines the test carries on and compares the kernel's result with a drawing that stopped halfway. The pixel and generator state checks would then probably fail as well and point at the kernel, when it was the reference that broke.

ASSERT_NO_FATAL_FAILURE around that call is the standard googletest answer. If the reference fails, the test stops there with the real cause among its messages. This does end the remaining cases, unlike a missing picture, but it matches the ASSERT_TRUE on RenderPencilStrokes just above it. If a step of the reference no longer works, its results for the other cases deserve little trust either.

The helper's bounds need a test of their own, because the comparison only ever asks for one block and normally gets it. A 9 x 7 random picture is enough. The 5 x 5 block at (4, 2) ends exactly at the right and bottom edges, so it must be accepted and match pixel by pixel, which catches a comparison that is too strict by one. Moving the block one pixel right or down must give an empty image, and so must a negative left or top.

The same test asks for the photograph's block from a default RasterImage, which is what a failed load hands over. None of the existing expectations is weakened, and the settings and seeds of the comparison stay as they are. The helper assumes 3 bytes per pixel, as the present copy does, so its comment states that it takes a Bgr24 picture; LoadAsset converts what it reads to that format.

@@ -33,6 +33,18 @@
 const RasterImage& PencilImage() {
     static const RasterImage img = LoadAsset(kPencilImageAsset);
     return img;
+}
+
+// The width x height block of a Bgr24 picture (3 bytes a pixel) with its top left corner at
+// (left, top). A block that does not lie wholly inside the picture gives an empty image, and
+// nothing is read. That covers the empty image that LoadAsset returns on a read failure.
+RasterImage BlockOf(const RasterImage& picture, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > picture.width() || top + height > picture.height())
+        return RasterImage();
+    RasterImage block(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(block.row(y), picture.row(top + y) + 3 * left, static_cast<size_t>(3 * width));
+    return block;
 }
 
 // Settings are taken by value because the kernel may lower slot 1 in them. The picture is copied
@@ -193,6 +205,26 @@
     }
 }
 
+// The comparison below cuts its photograph with BlockOf, so a sample that is missing or too small
+// must give an empty picture.
+TEST(PencilStrokesPictures, BlockLiesWhollyInsideOrIsEmpty) {
+    const RasterImage picture = RandomPicture(9, 7, 2);
+    // This block ends exactly at the right and bottom edges.
+    const RasterImage block = BlockOf(picture, 4, 2, 5, 5);
+    ASSERT_EQ(block.width(), 5);
+    ASSERT_EQ(block.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(block.GetPixel(x, y), picture.GetPixel(x + 4, y + 2)) << x << "," << y;
+    // One pixel too far at each edge.
+    EXPECT_TRUE(BlockOf(picture, 5, 2, 5, 5).empty());
+    EXPECT_TRUE(BlockOf(picture, 4, 3, 5, 5).empty());
+    EXPECT_TRUE(BlockOf(picture, -1, 2, 5, 5).empty());
+    EXPECT_TRUE(BlockOf(picture, 4, -1, 5, 5).empty());
+    // What a failed load hands over.
+    EXPECT_TRUE(BlockOf(RasterImage(), 200, 380, 120, 90).empty());
+}
+
 // The kernel against the drawing written independently, step by step.
 TEST(PencilStrokes, GivesThePixelsOfTheIndependentReference) {
     struct Case {
@@ -201,11 +233,9 @@
         std::array<int, 5> slots;
         Colour canvas = kWhite;
     };
-    RasterImage sample = LoadAsset("samples/source.png");
-    RasterImage crop(120, 90);
-    // Copies 120 pixels of 3 bytes each from column 200 of rows 380 to 469. This relies on
-    // LoadAsset having converted the sample to Bgr24.
-    for (int y = 0; y < 90; ++y) std::memcpy(crop.row(y), sample.row(y + 380) + 3 * 200, 3 * 120);
+    // 120 pixels from column 200 of rows 380 to 469. The crop is empty when the sample cannot be
+    // read or is too small, and the loop below reports that.
+    const RasterImage crop = BlockOf(LoadAsset("samples/source.png"), 200, 380, 120, 90);
     const std::vector<Case> cases = {
         {"random", RandomPicture(40, 30, 3), {0, 14, 20, 100, 200}},
         {"random odd sizes", RandomPicture(37, 29, 4), {3, 17, 60, 150, 255}},
@@ -216,6 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing picture fails its own case only. The other cases still run.
+        if (c.picture.empty()) {
+            ADD_FAILURE() << "this case has no picture to draw";
+            continue;
+        }
         PencilStrokesSettings fast = SmallSettings(c.picture);
         fast.SetSlots(SlotValues(c.slots));
         fast.canvasColour = c.canvas;
@@ -226,7 +261,10 @@
         fastCtx.Random().SeedRandom(17);
         plainCtx.Random().SeedRandom(17);
         ASSERT_TRUE(RenderPencilStrokes(fastSrc, fastDst, fast, PencilImage(), fastCtx).ok());
-        pastel_reference::DrawPastel(plainSrc, plainDst, plain, PencilImage(), plainCtx);
+        // The reference returns at its first failed step. Its unfinished drawing would say nothing
+        // about the kernel, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(
+            pastel_reference::DrawPastel(plainSrc, plainDst, plain, PencilImage(), plainCtx));
         // Pixels, the contrast-raised source, the possibly lowered slots (30 falls to 12 in one
         // case) and the generator state must all match. A matching state means both drew the same
         // number of values.
